A hard launch can carry the piece through a wall, an obstacle or a tile. Each frame the piece is first put at its new place, and surfaces are looked for only around that place, so whatever lay on the way is missed. The piece should bounce off what it crosses and push the tiles it meets, with several bounces in one frame if need be but only one bounce sound per frame. Launches slow enough to be safe today should keep their behaviour. The work of one frame must stay bounded, and an absurdly strong launch must still leave the field and be stopped.

In flight, Update computes one displacement for the frame, dt * pushForce_ + 0.5f * speedDecreaseFactor * dt * dt, and sets the position to the end of it. Only then does it look for surfaces. CheckSphere with a radius of s / 1.5f around the new position decides whether anything is near, and two SphereCast calls decide what to bounce off. The way between the old and the new position is not examined as such.

The sweeps do start one unit behind the piece, which looks like protection against overshooting. However, they run only when CheckSphere has found something, and that sphere is much shorter than one unit: for a width of 0.6 it reaches 0.4. A surface more than 0.4 behind the new position is therefore not found, even when the sweep would have met it.

Take a piece 0.6 wide at z = 0, moving along +z at speed 60 with a frame of 1/60 s and a speedDecreaseFactor of -5, and a tile occupying z from 0.45 to 0.55. The displacement is 1 - 0.0007, so the piece lands at about 0.9993. The check sphere reaches back to about 0.5993, which is past the tile, so Update returns. The tile is not pushed, and the piece carries on behind it.

Such speeds are within reach. The comment beside kMaxPreviewLength says that a drag across a phone screen gives a path of about 100 units, and the launch speed is the drag distance times forceFactor times dt. At 1/60 s, a speed of 100 means more than 1.6 units per frame, which is over twice the width of that piece.

Removing the CheckSphere gate or lengthening the sweep is not enough. The bounce changes only forceDir_, not the position, so a surface found late would turn the piece round when it is already on the far side. The opposite approach, sweeping first and placing the piece at the contact point, would also change where a slow piece turns, because today it turns as soon as a surface is near and ahead. I want slow launches to stay as they are.

So I divide the displacement into equal steps and perform the existing move, check and bounce for each of them. A step is at most as long as the radius of the nearby check, so the sphere at the end of a step reaches back to where that step began. In the example, 0.9993 divided by 0.4 rounds up to three steps of about 0.3331. The first one ends at z = 0.3331, where the tile is 0.117 ahead. The sweep meets it, the tile is pushed, and the direction becomes (0, 0, -1). The other two steps bring the piece back to about z = -0.3331, on the correct side.

A frame that fits into one step keeps its present behaviour. At speed 10 and 1/60 s the displacement is about 0.166, so there is one step, and the sweep still starts one unit behind and runs 1.2. Zero or negative displacements, which occur with dt at zero or in the last frame of slowing down, also give a single step, so the surroundings are still looked at in those frames.

In a divided frame, a look-back of a full unit would cause trouble. After a bounce off a thin tile, the next short step may leave the piece still near it, and a sweep starting one unit behind would begin beyond the tile and meet its far side. The piece would then be turned back into the tile. Starting exactly where the step began is not right either: in a corner, the piece may already overlap the second wall there, and a SphereCast does not report colliders that it overlaps at its origin.

I therefore let a divided frame look back over the step plus half the width. At the surface just left, the sweep's sphere then still overlaps that surface at its origin, so it is not reported. A second wall met head-on lies clear of the origin and is found. At a very oblique angle in a tight corner the margin is smaller, but it is still better than starting at the step itself.

The slowdown runs before the steps, because today a tile receives forceDir_ times the speed already reduced for this frame, and that value should not change. As a consequence, CheckNumberOfDominoTileFall is now called just before the last tiny displacement instead of just after it. It starts a one-second check, so this order should not matter. The width is read once after the roll, as it is now.

Several bounces in one frame bring two further questions. Playing the bounce sound for each of them would stack identical sounds at the same instant, so only the first bounce of a frame is heard. A tile push may also change the player state within the call, probably when a level ends, so the steps stop once the piece is no longer living. They stop outside the field as well, and the test at the top of the next Update then calls StopPlayer as it does today.

The number of steps needs a bound, since an infinite launch speed is replaced by the largest float. If more than 512 steps would be needed, the frame is taken as one jump, which is what happens today. Even at the shortest allowed step of 0.1, 512 steps cover about 51 units, while the field measures 14 by 30 and its diagonal is about 33. Such a jump therefore always ends outside, and the piece is stopped. The step count is compared as a float before it is converted to int, because converting a huge float would be undefined. The lower limit of 0.1 also prevents a division by zero when the renderer has no mesh and so no width.

The header stays as it is, so the new parts are file-local functions that take the piece and use its public layers and PushForce(). The direction is passed by reference, because the bounce replaces it. The field limits move into one function, since Update now needs them in two places. The union of the three layers is shared with CreateTrajectories for the same reason. The stop-bouncing button and IngameManager go on calling StopPlayer, ResetPosition and PlayerDied as before.

A test should launch a piece at a thin tile with a displacement longer than its width, and check that the tile is pushed, that the direction is reversed and that the piece ends on the near side. A second test should place two facing walls close enough for two bounces in one frame and expect a single sound. A slow launch should give the same position and direction as today, and an infinite drag should leave the field in one frame and be back at the origin in the next.

@@ -4,7 +4,9 @@
  * at each surface it meets and CreateMarkers lays reusable markers along the folds. isPushed_
  * tells aiming from flight, and pushForce_ is the current speed. IngameManager's state events
  * switch the player state, and Update launches and moves the piece only while it is living. When
- * the speed has run out, Update asks IngameManager to count the fallen tiles.
+ * the speed has run out, Update asks IngameManager to count the fallen tiles. A frame that carries
+ * the piece far is walked in short steps, each with its own look for surfaces, so that a fast piece
+ * bounces off what lies on its way instead of passing through it.
  */
 #include "gameplay/PlayerController.h"
 
@@ -45,9 +47,80 @@
 // gives a path of about 100 units, so the path is cut at 150 and never shows more than 512 markers.
 constexpr float kMaxPreviewLength = 150;
 constexpr size_t kMaxMarkers = 512;
+// The field, as the piece's centre may use it: 14 wide and 30 long, so about 33 from corner to corner.
+constexpr float kFieldSide = 7;
+constexpr float kFieldNear = -7;
+constexpr float kFieldFar = 23;
+// The work of one frame of flight is bounded as well. Even at the shortest step, 512 steps cover
+// about 51 units, so a frame that would need more of them leaves the field whatever its direction.
+constexpr int kMaxSteps = 512;
+constexpr float kShortestStep = 0.1f;  // a renderer without a mesh has no width to take steps from
+// How far the bounce sweep of an undivided frame starts behind the piece, and how far ahead of the
+// piece every sweep ends.
+constexpr float kLookBack = 1.0f;
+constexpr float kLookAhead = 0.2f;
 SoundManager& Sound() { return ServicesManager::Instance()->SoundManager(); }
 void ShowStopButton(bool shown) {
   if (OnlyForThisButton* button = OnlyForThisButton::instance()) button->SetBouncingBtnEnabled(shown);
+}
+
+bool OutsideField(const platform::Vector3& p) {
+  return p.x > kFieldSide || p.x < -kFieldSide || p.z > kFieldFar || p.z < kFieldNear;
+}
+
+// Everything the piece bounces off and the aim preview folds at.
+platform::LayerMask SolidLayers(const PlayerController& piece) {
+  return piece.wallLayer | piece.dominoLayer | piece.obstacleLayer;
+}
+
+// The radius within which a surface counts as near. It is two thirds of the width while the sweeps
+// use half, so for a width of 0.6 it looks 0.4 around the piece against 0.3.
+float NearbyRadius(float width) { return width / 1.5f; }
+
+struct FrameSteps {
+  int count;     // at least 1, so that the surroundings are looked at in every frame
+  float length;  // of one step
+};
+
+// Divides the distance of one frame into equal steps no longer than `longest`: 1.0 with steps of
+// at most 0.4 gives three of 0.333. A distance past the bound stays one jump out of the field.
+FrameSteps DivideFrame(float distance, float longest) {
+  const float wanted = std::ceil(distance / longest);
+  // Compared as a float: a huge number of steps would not fit an int.
+  if (!(wanted > 1) || wanted > static_cast<float>(kMaxSteps)) return {1, distance};
+  return {static_cast<int>(wanted), distance / wanted};
+}
+
+// Looks for a surface in the way of the piece at `position` and bounces off it: a tile is pushed,
+// and `course` becomes the reflected direction. The sweep starts `back` behind the piece. Returns
+// false, with the course kept, when nothing is in the way.
+bool BounceOffSurface(const PlayerController& piece, const platform::PhysicsScene& physics,
+                      const platform::Vector3& position, float width, float back, bool audible,
+                      platform::Vector3& course) {
+  // This spares the sweeps when nothing is near.
+  if (!physics.CheckSphere(position, NearbyRadius(width), SolidLayers(piece))) return false;
+  const platform::Vector3 dir = platform::Normalize(course);
+  // Starting behind the piece, the sweep can still meet from outside a surface the piece touches.
+  const platform::Vector3 origin = position - dir * back;
+  const float reach = back + kLookAhead;
+  platform::RaycastHit hit;
+  // Walls and obstacles come first and tiles are tried only when neither is met, so a step has at
+  // most one bounce.
+  const bool solid =
+      physics.SphereCast(origin, width * 0.5f, dir, hit, reach, piece.wallLayer | piece.obstacleLayer);
+  // The wider check can find something beside the path that neither sweep meets; the piece then
+  // keeps its course.
+  if (!solid && !physics.SphereCast(origin, width * 0.5f, course, hit, reach, piece.dominoLayer)) return false;
+  if (audible) Sound().PlayOneSound(Sound().bounce);
+  // The tile is pushed along the incoming direction, so this has to precede the reflection.
+  if (!solid && hit.collider) {
+    if (auto* tile = hit.collider->gameObject().GetComponent<DominoTileController>())
+      tile->OnHitByPlayer(course * piece.PushForce());
+  }
+  // Only the direction changes, the speed being held by the piece: (0.6, 0, 0.8) against a normal
+  // of (-1, 0, 0) becomes (-0.6, 0, 0.8).
+  course = platform::Reflect(course, hit.normal);
+  return true;
 }
 }  // namespace
 
@@ -171,7 +244,7 @@
   const float dt = time().deltaTime();
   const platform::Vector3 position = transform().position();
   // Tested before the state check, so a piece that leaves the field is brought back in any state.
-  if (position.x > 7 || position.x < -7 || position.z > 23 || position.z < -7) StopPlayer();
+  if (OutsideField(position)) StopPlayer();
   if (playerState_ != Player_Living) return;
 
   // While a full-screen ad shows, the game behind it gets no touches, as on a phone; nor while the
@@ -212,8 +285,8 @@
     transform().SetForward(forceDir_);
     isPushed_ = true;
     pushForce_ = glm::distance(firstPos_, currentPos_) * forceFactor * dt;
-    // Any finite speed leaves the field in one frame and is stopped there; an infinite one would
-    // turn the piece's rotation into NaN.
+    // The greatest finite speed leaves the field in one undivided jump and is stopped there; an
+    // infinite one would turn the piece's rotation into NaN.
     if (!std::isfinite(pushForce_)) pushForce_ = std::numeric_limits<float>::max();
     ShowStopButton(true);
   } else if (!up && !isPushed_) {
@@ -223,10 +296,10 @@
 
   // Distance under constant deceleration, v * t + a * t * t / 2: speed 10, factor -2 and a step of
   // 0.5 give 5 - 0.25 = 4.75, after which the speed drops to 9.
-  platform::Vector3 p = transform().position() + forceDir_ * (dt * pushForce_ + 0.5f * speedDecreaseFactor * dt * dt);
-  p.y = 0;
-  transform().SetPosition(p);
-
+  const float distance = dt * pushForce_ + 0.5f * speedDecreaseFactor * dt * dt;
+
+  // The speed falls before the distance is walked, so a tile met on the way is pushed with the
+  // speed that is left after this frame.
   // Stopping takes two frames: one takes the speed below zero, the next sets it to exactly zero
   // and asks for the count. Zero matches neither branch, so the count is requested once for each
   // stop.
@@ -238,37 +311,36 @@
     IngameManager::Instance()->CheckNumberOfDominoTileFall();
   }
 
-  const float s = PieceWidth();
-  platform::PhysicsScene& physics = scene().Extension<platform::PhysicsScene>();
-  // This radius is two thirds of the width while the sweeps below use half, so for a width of 0.6
-  // it looks 0.4 around the piece against 0.3. It spares the sweeps when nothing is near.
-  if (!physics.CheckSphere(p, s / 1.5f, wallLayer | dominoLayer | obstacleLayer)) return;
-  const platform::Vector3 dir = platform::Normalize(forceDir_);
-  // The sweep starts one unit behind the piece and runs 1.2, so it ends 0.2 ahead; a surface the
-  // piece already touches can still be met from outside.
-  const platform::Vector3 origin = p - dir * 1.0f;
-  platform::RaycastHit hit;
-  // Walls and obstacles come first and tiles are tried only when neither is met, so a frame has at
-  // most one bounce.
-  if (physics.SphereCast(origin, s * 0.5f, dir, hit, 1.2f, wallLayer | obstacleLayer)) {
-    Sound().PlayOneSound(Sound().bounce);
-    // Only the direction changes, the speed being held in pushForce_: (0.6, 0, 0.8) against a
-    // normal of (-1, 0, 0) becomes (-0.6, 0, 0.8).
-    forceDir_ = platform::Reflect(forceDir_, hit.normal);
-  } else if (physics.SphereCast(origin, s * 0.5f, forceDir_, hit, 1.2f, dominoLayer)) {
-    Sound().PlayOneSound(Sound().bounce);
-    // The tile is pushed along the incoming direction, so this has to precede the reflection.
-    if (hit.collider) {
-      if (auto* tile = hit.collider->gameObject().GetComponent<DominoTileController>())
-        tile->OnHitByPlayer(forceDir_ * pushForce_);
+  // No step is longer than the nearby check's radius, so the check at the end of a step reaches
+  // back to the step's start and nothing on the way is skipped.
+  const float width = PieceWidth();
+  const FrameSteps steps = DivideFrame(distance, std::max(NearbyRadius(width), kShortestStep));
+  // In a divided frame the sweep goes back over the step and half the width. Further back it could
+  // start beyond a thin tile the piece has just left and meet it again from its far side; without
+  // the half width it would miss the second wall of a corner, which the piece may overlap already.
+  const float lookBack = steps.count > 1 ? steps.length + width * 0.5f : kLookBack;
+  const platform::PhysicsScene& physics = scene().Extension<platform::PhysicsScene>();
+  // Each position is measured from the last bounce (or the frame's start) rather than from the step
+  // before, so that rounding does not add up along a free path.
+  platform::Vector3 legStart = transform().position();
+  int legSteps = 0;
+  bool bounced = false;
+  for (int i = 0; i < steps.count; ++i) {
+    ++legSteps;
+    platform::Vector3 p = legStart + forceDir_ * (steps.length * static_cast<float>(legSteps));
+    p.y = 0;
+    transform().SetPosition(p);
+    // Only the first bounce of a frame is heard; more of the same sound at once would just be loud.
+    if (BounceOffSurface(*this, physics, p, width, lookBack, !bounced, forceDir_)) {
+      transform().SetForward(forceDir_);
+      legStart = p;
+      legSteps = 0;
+      bounced = true;
     }
-    forceDir_ = platform::Reflect(forceDir_, hit.normal);
-  } else {
-    // The wider check can find something beside the path that neither sweep meets; the piece then
-    // keeps its course.
-    return;
-  }
-  transform().SetForward(forceDir_);
+    // Outside the field the next Update stops the piece, and a tile's push may have changed the
+    // player state; the rest of the way is dropped in both cases.
+    if (OutsideField(p) || playerState_ != Player_Living) return;
+  }
 }
 
 void PlayerController::StopPlayer() {
@@ -311,7 +383,7 @@
   points_.clear();
   points_.push_back(transform().position());
   platform::Vector3 d = forceDir_;
-  const platform::LayerMask mask = wallLayer | dominoLayer | obstacleLayer;
+  const platform::LayerMask mask = SolidLayers(*this);
   platform::PhysicsScene& physics = scene().Extension<platform::PhysicsScene>();
   // The length is a budget spent segment by segment: with 10 to spend and a wall at 4, the first
   // segment takes 4 and the reflected ray goes on with 6.
